Encoding code points to UTF-8 can produce text that is not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out as raw bytes that a conforming decoder rejects. `encode_utf8` gives its caller no sign of it. Such a value should come out as U+FFFD, the same substitute that lossy decoding uses, while valid code points keep their present bytes. `append_utf8` should also add a code point completely or not at all, so that a failed allocation does not leave half a sequence at the end of the caller's string.

The encoder in `append_utf8` looks only at the size of the value. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Those limits are right for picking a length, but they say nothing about whether the value may be encoded at all. No branch asks whether `cp` is a Unicode scalar value.

Two ranges slip through. The surrogates, U+D800 to U+DFFF, are below 0x10000 and therefore get an ordinary three-byte form. Values above U+10FFFF land in the final `else`, which has no upper bound. In both cases the function emits bytes that no well-formed UTF-8 text contains, and it returns `void`, so nothing tells the caller.

A concrete input is the three code points U+0061, U+D800, U+0062 passed to `encode_utf8`. Under the present lines U+D800 becomes ED A0 80: the lead is 0xE0 | 0xD, the middle byte is 0x80 | 0x20, and the last is 0x80. The whole result is 61 ED A0 80 62. With the new check the middle value is replaced before any byte is computed, so the result is 61 EF BF BD 62.

The value 0x110000, one past the last code point, shows the other range. Today it gives F4 90 80 80, which looks like a four-byte sequence but lies beyond what UTF-8 allows. Larger values are worse, because the bits from `cp >> 18` spill into the marker bits of the lead byte: 0x200000 gives F8 80 80 80, and F8 is not a lead byte at all. Under the new lines both values give EF BF BD.

The header does say that the argument of `append_utf8` must be a scalar value, so a caller that passes a surrogate there breaks a stated condition. It states no such condition for `encode_utf8`, which accepts any `std::u32string_view`. A `char32_t` can hold any of these values, so I regard the silent bad output as a defect of the encoder and not only as misuse.

There are other ways to react. An assertion would state the condition but do nothing in a release build, and throwing would be a new kind of failure for callers that expect none. Returning a `result` would change signatures that other files compile against. Skipping the value would silently join its neighbours. Substituting U+FFFD keeps the signatures, leaves a visible mark, and matches what this code already does when it decodes ill-formed input, where `replacement_character` exists for exactly this purpose.

I put the test into a small `is_scalar_value` next to `replacement_character`. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The boundaries matter: U+D7FF and U+E000 are valid neighbours of the surrogate block and must keep their normal form, and U+10FFFF is the last valid value. A `static_assert` beside it records that the replacement is itself a scalar value, since the encoder relies on that when it substitutes.

Noncharacters such as U+FFFE and U+FFFF deserve a thought, because one might be tempted to refuse them too. They are scalar values and have well-formed UTF-8, so the predicate lets them through and their bytes stay as they are. U+0000 is likewise valid and remains a single zero byte. The length passed to `append` is explicit, so a zero byte does not end the copy early.

The second weakness in the same function is how the bytes reach `out`. Each byte is a separate `push_back`, and each of those may have to allocate. If the second call throws while U+20AC is being added, the string keeps a lone E2 at its end. A caller that catches the exception and continues with its string then holds malformed text, even though the code point was fine. It is a rare case, but it breaks the same promise, namely that what the encoder leaves behind is UTF-8.

Both points lead to the same shape: work out the complete sequence first, then add it in one step. `encode_sequence` returns an `encoded_sequence`, a four-element array with a length, and touches no caller state. `append_utf8` then makes one `out.append` call with that length. `std::string::append` has no effect when it throws, so the string either gains the whole sequence or stays as it was. I considered reserving four extra bytes before the pushes instead, but repeated exact reservations can defeat the geometric growth of a string that is built one code point at a time.

The branches keep their limits and their bit arithmetic. The repeated expression for a continuation byte moves into `continuation_byte`, which takes the shift, so shift 0 covers the final byte of each form. For U+00E9 the lead is 0xC0 | 3 and the continuation byte is 0x80 | 0x29, which is C3 A9 before and after. Valid input therefore encodes to the same bytes as today, which is what existing callers depend on.

As for those callers, the URL host code and `make_valid_utf8` encode the output of `decode_utf8_lossy`. That output should hold only scalar values, so the new substitution does not come into play there. I say so in the comment in `make_valid_utf8`, because otherwise a reader who finds two places that substitute U+FFFD may wonder whether damaged text is replaced twice. The URL parser also calls `append_utf8` directly with a cast value. It probably passes scalar values only, since its input comes from the same decoder, and in that case it gets the bytes it gets now.

One edge case deserves a written rule. If someone hands over U+D83D followed by U+DE00, the two halves of a UTF-16 pair, each is an invalid element of a UTF-32 string and each becomes its own U+FFFD. Joining them would mean guessing that the caller mixed up two encodings, and it would give a different number of characters than the input has elements. The comment above `encode_utf8` states this, and the opening comment now describes the substitution as part of encoding.

A test should pin the boundaries with exact bytes: U+D7FF as ED 9F BF, U+D800 and U+DFFF as EF BF BD, U+E000 as EE 80 80, U+10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. It should also check one value from each length class, the a, U+D800, b example to show that neighbours survive, and the surrogate pair that yields two replacements. Passing each of these results to `is_valid_utf8` states the overall property directly. The allocation case is hard to provoke through a plain `std::string`, so I would leave that to the single `append` call being easy to read.

@@ -2,11 +2,14 @@
  * Validates, decodes and encodes UTF-8 around one reader that classifies a single sequence at a
  * time. Validation stops at the first bad sequence, while lossy decoding puts U+FFFD in its place
  * and continues behind it. Both advance by the length the reader reports, which is at least 1, so
- * their loops end. Repairing text copies valid input as it is and otherwise decodes and re-encodes
- * it.
+ * their loops end. Encoding works out the bytes of one code point before it appends any of them,
+ * and puts U+FFFD in place of a value that is not a Unicode scalar value, so what it appends is
+ * well-formed whatever it is given. Repairing text copies valid input as it is and otherwise
+ * decodes and re-encodes it.
  */
 #include "support/utf8.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF
+// except the surrogates, U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The encoder falls back on this character, so it must be encodable itself.
+static_assert(is_scalar_value(replacement_character));
 
 // Outcome of reading one sequence: how many bytes it spans, the code point,
 // and whether it is complete and valid. Follows the "maximal subpart" rule of
@@ -87,6 +99,42 @@
     return {consumed, value, true, false};
 }
 
+// The UTF-8 form of one code point, in the first `length` elements of `bytes`.
+struct encoded_sequence {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The value's size picks one to four bytes, and the lead byte takes the top bits: U+00E9 becomes
+// C3 A9. A surrogate or a value above U+10FFFF has no well-formed bytes of its own and gets those
+// of U+FFFD, EF BF BD.
+encoded_sequence encode_sequence(char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        cp = replacement_character;
+    }
+    encoded_sequence seq;
+    if (cp < 0x80) {
+        seq.bytes = {static_cast<char>(cp)};
+        seq.length = 1;
+    } else if (cp < 0x800) {
+        seq.bytes = {static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)};
+        seq.length = 2;
+    } else if (cp < 0x10000) {
+        seq.bytes = {static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6), continuation_byte(cp, 0)};
+        seq.length = 3;
+    } else {
+        seq.bytes = {static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12), continuation_byte(cp, 6),
+                     continuation_byte(cp, 0)};
+        seq.length = 4;
+    }
+    return seq;
+}
+
 }  // namespace
 
 result<void> validate_utf8(std::string_view bytes) {
@@ -117,26 +165,16 @@
     return out;
 }
 
-// The value's size picks one to four bytes, and the lead byte takes the top bits: U+00E9 becomes
-// C3 A9.
+// One append for the whole sequence: if it has to allocate and fails, `out` is unchanged and does
+// not end in the middle of a character.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
+    const encoded_sequence seq = encode_sequence(cp);
+    out.append(seq.bytes.data(), seq.length);
+}
+
+// Each value goes through append_utf8 on its own, so a bad one becomes one U+FFFD and its
+// neighbours keep their form. Two surrogates that would be a pair in UTF-16 are not joined; they
+// become two U+FFFD.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
@@ -155,7 +193,8 @@
         return std::string(bytes);
     }
     // The result can be longer than the input, since U+FFFD takes three bytes: a lone FF becomes
-    // EF BF BD.
+    // EF BF BD. Decoding has already made every replacement here: it yields scalar values only, so
+    // the encoder finds nothing more to replace.
     return encode_utf8(decode_utf8_lossy(bytes));
 }
 
